When a log holds several successes that no longer fit the units' table, the run is refused over the first of them alone. The operator repairs that row, starts again and is refused over the next, once per row. One refusal should cover all the log's lines that stand in the way: the first explained in full as today, the others given with log line, unit and table line, and a very long list cut short but with its total. Both reasons for refusal should appear when both occur. A log with one bad line must give the same message as now.

ResumeEarlierRuns walks its copy of the logged successes and assigns runs.error on each pass, from KeyLineOnly when the success has no row_key and from CheckStillThere when it has one. As soon as the error is not empty, it clears the successes and returns. So the message describes exactly one line of the log, and the lines after it are not examined at all.

That is awkward because of what the message asks for. For a row that is gone, it tells the operator to change the row back, or to use a new log if the done rows were removed on purpose. Someone who has edited one column in thirty finished rows repairs the first row, runs again, and is stopped by the second. The check already has everything it needs to name all thirty at once, and knowing the extent also helps the operator choose between restoring the rows and starting a new log.

The loop therefore has to finish before anything is reported. I collect the refused successes instead of stopping at the first, and build the error once the loop is done. Clearing runs.successes moves behind the loop as well, but it still happens for any refusal, so a caller still never takes up part of a log.

There are two reasons for refusal and they carry different advice, so one flat list would mislead. A line without a key whose row is not tied to the unit by its gsn calls for a new log, with the finished rows removed from the table first. A missing key calls for restoring the row. If the first bad line is of one kind and a later one of the other, applying the first advice to both would be wrong. I keep two lists, line_only and gone, and each gets its own full explanation from its first entry.

The simplest alternative is to keep both functions returning a message and join all the messages together. Each of them is a long sentence with its advice, though, and thirty copies would bury the only parts that differ. It reads better to explain a reason once and then name the other lines briefly. For that the test and the wording must come apart: KeyLineOnly and StillThere return bool, while SayLineOnly and SayGone write the text for a whole list. The conditions themselves stay as they are, including the one that lets a key accepted by IsKeyedRowKey pass without a look at the table.

Take two successes: log line 2 for unit 8601 from table line 2 and log line 3 for unit 8602 from table line 3, both with file-order keys that no row has any more. Today the English error begins "log line 2 says unit 8601 was set from line 2", ends with "use a new log", and says nothing of 8602. With the new code the same text is followed by "; the same holds for 1 more of the log's lines: log line 3 (unit 8602, table line 3)". If only the first row is gone, SayOthers returns an empty string and the message is the one produced now, character for character.

Now let log line 2 have no key and name a table row whose gsn is empty, while log line 3 has a key that is gone. Today the operator reads only the advice about the older version's log. Afterwards that explanation comes first, then a "; ", then the full explanation for log line 3. I put the lines without a key first, because a log begun by an earlier dtuctl gets complete lines from then on, so its short lines precede the others. The message thus still starts with the earliest refused line of a real log.

The list needs a limit. If every row of a table with hundreds of finished units has changed, naming them all would fill the terminal and hide the advice. I name at most 20 lines after the first and end the list with an ellipsis when there are more, while the count in front always gives the full number of other lines. With 21 refused lines of one kind, all 20 others are named and no ellipsis appears; with 22, the count says 21 and the last one is left out.

A unit can appear in the log more than once for the same row, since a skipped unit is logged as a success too. I do not merge such entries. The text counts lines of the log, not rows, so naming both lines is true, and merging would require a rule for when two entries mean the same row, which the two kinds would answer differently. The price is some repetition in the list, and the operator can still match each entry to the log.

The lists hold pointers into runs.successes. This is safe because the loop never changes the size of that vector, and the error text is complete before clear() runs. KeyLineOnly still writes the key into the copy when it accepts a line, so an accepted log reaches NoteChanges with the same successes as before. In a refused log, later lines may now get their keys as well, but the copies are cleared anyway.

Nothing changes for callers in the code. EarlierRuns keeps its fields, and dtuctl still passes log->earlier_successes() and receives one error string, which can now be longer. Both additions go through Say, so the Chinese and the English message carry the same facts. The comment at the top of the source, which says that the first failure ends the check, has to change with the behaviour. An existing test that compares the whole error for several bad lines would need a look; a test that searches for part of the first message still holds.

Tests should pin down that a single bad line gives no addition, that two gone rows are both named with log line, unit and table line, and that a mixed log carries both explanations with the line-only one first. A case with 21 and one with 22 gone rows would fix the limit and the count. In each refused case, successes should be empty and notes should stay empty, since NoteChanges is reached only when nothing is refused.

@@ -1,13 +1,15 @@
 /*
  * Checks the successes a log holds against this run's table, one by one in log order, before the
  * run takes them up. A success with a key must still find that key in the table. A success with
- * only a line is given the key of the row there, when that row carries the unit's gsn. The first
- * success that fails ends the check. Then the newest success that recorded fingerprints is
- * compared with the table and its template, and any difference becomes a note.
+ * only a line is given the key of the row there, when that row carries the unit's gsn. The check
+ * goes on after a success fails, so that one refusal covers all that fail. When none does, the
+ * newest success that recorded fingerprints is compared with the table and its template, and any
+ * difference becomes a note.
  */
 #include "core/production/earlier_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/message_language.h"
 #include "core/production/row_identity.h"
@@ -26,16 +28,45 @@
              "log line " + std::to_string(success.log_line));
 }
 
+// The successes refused for one reason, in log order. They point into the run's own copies.
+using Refused = std::vector<const LoggedSuccess*>;
+
+// How many lines a refusal names after its first. Any more are only counted, so that a table
+// with every row changed still gives a message short enough to read.
+constexpr std::size_t kMostOthersNamed = 20;
+
+// What follows the full message on the first refused success: the others, which share its reason.
+std::string SayOthers(const Refused& refused) {
+  if (refused.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 1; i < refused.size() && i <= kMostOthersNamed; ++i) {
+    const std::string unit = UnitName(refused[i]->unit);
+    const std::string row = std::to_string(refused[i]->row_line);
+    if (i > 1) list += Say("、", ", ");
+    list += LogLine(*refused[i]) + Say("（单元 " + unit + "，单元表第 " + row + " 行）",
+                                       " (unit " + unit + ", table line " + row + ")");
+  }
+  if (refused.size() - 1 > kMostOthersNamed) list += Say("……", ", ...");
+  const std::string count = std::to_string(refused.size() - 1);
+  return Say("；日志中另有 " + count + " 行也是如此：" + list,
+             "; the same holds for " + count + " more of the log's lines: " + list);
+}
+
 // A line that names its row by the line alone is believed only where the row there is tied to
-// the unit by its gsn: any other row may have moved since.
-std::string KeyLineOnly(const UnitTable& table, LoggedSuccess& success) {
+// the unit by its gsn: any other row may have moved since. False when it is not believed.
+bool KeyLineOnly(const UnitTable& table, LoggedSuccess& success) {
   const UnitRow* row = FindRow(table, [&](const UnitRow& r) { return r.line == success.row_line; });
   // An empty gsn never ties a row, even to a unit whose module serial is empty.
   if (row != nullptr && !row->gsn.empty() && row->gsn == success.unit.module_serial) {
     // The success keeps this row's key from here on, as if the log had written it.
     success.row_key = row->key;
-    return {};
+    return true;
   }
+  return false;
+}
+
+std::string SayLineOnly(const Refused& refused) {
+  const LoggedSuccess& success = *refused.front();
   const std::string line = std::to_string(success.row_line);
   return LogLine(success) +
          Say("由旧版本写成，只记了单元表的行号（第 " + line +
@@ -45,15 +76,19 @@
              " was written by an older version and names the table's row by its line alone (line " +
                  line + "), and that row does not name unit " + UnitName(success.unit) +
                  " by its gsn, so it cannot be told whether the row moved or changed: use a new "
-                 "log, and first remove from the table the rows this log has done");
+                 "log, and first remove from the table the rows this log has done") +
+         SayOthers(refused);
 }
 
-std::string CheckStillThere(const UnitTable& table, const LoggedSuccess& success) {
+bool StillThere(const UnitTable& table, const LoggedSuccess& success) {
   // A key that IsKeyedRowKey accepts passes without a look at the table. Any other key must still
   // be some row's key, since a row whose values changed now has another key.
-  if (IsKeyedRowKey(success.row_key) ||
-      FindRow(table, [&](const UnitRow& r) { return r.key == success.row_key; }) != nullptr)
-    return {};
+  return IsKeyedRowKey(success.row_key) ||
+         FindRow(table, [&](const UnitRow& r) { return r.key == success.row_key; }) != nullptr;
+}
+
+std::string SayGone(const Refused& refused) {
+  const LoggedSuccess& success = *refused.front();
   const std::string row = std::to_string(success.row_line);
   return LogLine(success) +
          Say("记下单元 " + UnitName(success.unit) + " 已按当时单元表的第 " + row +
@@ -63,7 +98,8 @@
              " says unit " + UnitName(success.unit) + " was set from line " + row +
                  " of the table as it was then, but the table has no row with the same values "
                  "now: a changed row would go to another unit. Change it back; if the done rows "
-                 "were removed on purpose, use a new log");
+                 "were removed on purpose, use a new log") +
+         SayOthers(refused);
 }
 
 void NoteChanges(const UnitTable& table, const std::vector<LoggedSuccess>& successes,
@@ -98,16 +134,25 @@
 EarlierRuns ResumeEarlierRuns(const UnitTable& table, const std::vector<LoggedSuccess>& logged) {
   EarlierRuns runs;
   runs.successes = logged;
+  Refused line_only;  // without a key, and the row on their line is not tied to the unit
+  Refused gone;       // with a key that no row has now
   // The loop works on the copies by reference, so KeyLineOnly fills their keys while `logged`
   // stays as given.
   for (LoggedSuccess& success : runs.successes) {
-    runs.error =
-        success.row_key.empty() ? KeyLineOnly(table, success) : CheckStillThere(table, success);
-    // The first refusal empties the successes, so a caller never takes up part of a log.
-    if (!runs.ok()) {
-      runs.successes.clear();
-      return runs;
+    if (success.row_key.empty()) {
+      if (!KeyLineOnly(table, success)) line_only.push_back(&success);
+    } else if (!StillThere(table, success)) {
+      gone.push_back(&success);
     }
+  }
+  // A log's lines without a key are older than those with one, so their refusal comes first.
+  if (!line_only.empty()) runs.error = SayLineOnly(line_only);
+  if (!line_only.empty() && !gone.empty()) runs.error += Say("；", "; ");
+  if (!gone.empty()) runs.error += SayGone(gone);
+  // Any refusal empties the successes, so a caller never takes up part of a log.
+  if (!runs.ok()) {
+    runs.successes.clear();
+    return runs;
   }
   NoteChanges(table, runs.successes, runs.notes);
   return runs;
